The formatting benchmarks time free format, "%.7G" and the template rendering over one mix of areas, shares of the total and coordinates, so each reports a single average. Nobody can tell from it which kind of value is slow, and in the template benchmark a third of the values overflow the field and blur the ordinary case. I want each of these three formattings timed over areas, shares and coordinates separately as well, in the same run. The existing benchmarks, tiny ones included, should keep their names and inputs so that earlier figures stay comparable.

SampleValues offers two choices today. With the default scale of 0 it produces 1024 values that rotate on i % 3: an area, a share of the total, a coordinate. With a nonzero scale it multiplies unit by that scale and skips the rotation. There is no way to ask for areas alone or coordinates alone, so BM_FreeFormat, BM_SnprintfG7 and BM_RenderTemplateField each report one figure averaged over the three kinds.

That average hides differences that are built into the inputs. A share is below 1 and has no integer digits, an area stays under 5000, and a coordinate lies at or above 2000000 with seven digits before the point. These probably take different amounts of work in the expansion, the rounding and the writing of the text. If one kind becomes slower, the mix moves by only about a third of that change and does not say which kind is responsible.

The template benchmark suffers most, and its own comment admits it. The field has four places, areas and shares fit, and about a third of the renderings are of values too large for it. RenderField treats an integer part that is one to four places too wide differently from one that fits: it writes the number whole after a "%". The present figure therefore blends the ordinary rendering with the overflow rendering, and neither can be read from it.

The first step of the generator shows the difference. Its unit is about 0.23646, which as an area is about 1182.28 and renders through "####.##" as "1182.28". The same unit as a share renders as "   0.24". As a coordinate it is 2023645.5, whose seven integer digits exceed the four places by three, so the result is "%2023645.50". Under the present lines only the area is produced from that unit, because i is 0. The next share and the next coordinate come from later units, and all three kinds land in the same timing.

With the new lines the caller names the sample. Asking for shares turns that first unit into 0.23646 and every later unit into a share as well, and asking for coordinates yields 2023645.5 first and only coordinates after it. Asking for the mix picks the kind from kReportKinds[i % 3], in the order area, share, coordinate, which matches the old cases 0, 1 and default. The mix still holds 342 areas, 341 shares and 341 coordinates, value for value what it holds today.

I replace the float scale with an enumeration instead of adding a second parameter beside it. The scale is really a selector already: 0 means the mix, and anything else means tiny values. A kind parameter next to it would allow combinations that mean nothing, such as coordinates with a scale of 1e-20. With Sample, the factor 1e-20f moves into the switch and the tiny values remain the same products. The default argument stays the mix, so a call without arguments gets what it gets now.

The enumeration also needs a case for kMixed in the switch, because the condition has the same type as the parameter. That case cannot be reached, since the condition replaces kMixed by one of the three report kinds. I prefer an explicit case with a comment to a default label, because a compiler that checks switches over enumerations can then point out a kind that someone adds later without a formula.

For the benchmarks themselves I turn each timed loop into a function that takes the sample, and register it once per kind with BENCHMARK_CAPTURE. This macro comes from the benchmark library that already supplies BENCHMARK, and it puts a readable label in the name, such as BM_FreeFormatOf/coordinates. Passing the kind through Arg would work too, but the output would then show a bare number that the reader has to translate back into a kind.

The existing names must survive, because someone may compare saved output or select benchmarks by name. BENCHMARK needs a function that takes only the state, so BM_FreeFormat, BM_FreeFormatTiny, BM_SnprintfG7, BM_SnprintfG7Tiny and BM_RenderTemplateField remain as one-line functions that pass their sample on. The extra call happens once per benchmark function call and sits outside the timed loop, so it adds nothing to an iteration. It also removes the duplication between each tiny benchmark and its ordinary counterpart, whose loops are the same apart from the scale.

There is one visible side effect with filters. The library treats a filter as a regular expression, so a filter of plain BM_FreeFormat also selects the new BM_FreeFormatOf entries, just as it already selects BM_FreeFormatTiny. Anyone who wants only the mix can anchor the expression at its end. An unfiltered run grows by nine benchmarks, three for each formatting, and takes correspondingly longer.

Three comments have to follow. The one about the fixed start value speaks of benchmarks that pass the same scale, and it now has to speak of the sample. The one in the template benchmark gives the share of oversized values for the mix only, so it also has to say that every coordinate is oversized when coordinates run alone. The third claims that values scaled by 1e-20 take the big-integer path. The decimal expansion's own description puts that limit at about 1e-27 for a SINGLE, so the claim is probably wrong for nearly all of them, and I describe the tiny values by their size instead of repeating it.

The kinds apply to the formatting side only. The text fields for the parsing benchmarks are a separate helper's business, and it probably relies on calling SampleValues without arguments, which keeps working and returns the same mix. I give the rendering no tiny entry either, because it has none today and tiny values are not something the reports hold.

A benchmark has no assertions, so the check is on names and inputs. Listing the benchmarks should show the five formatting names unchanged plus areas, shares and coordinates for each of the three formattings. A throwaway comparison of SampleValues() and of the tiny sample against the present output should find all 1024 values identical in both. For the single kinds, it is enough to confirm that areas stay below 5000, that shares stay below 1, and that no coordinate falls below 2000000.

@@ -15,13 +15,23 @@
 
 namespace {
 
-// Values of the kind the reports hold: areas, shares of the total and
-// coordinates; with `scale` 1e-20 instead, tiny values that take the exact
-// (big-integer) path of the decimal expansion.
-std::vector<float> SampleValues(float scale = 0) {
+// What a benchmark runs over: one kind of value alone, or the mix that the reports hold.
+enum class Sample {
+  kMixed,        // areas, shares and coordinates in turn
+  kAreas,        // from 0 up to 5000
+  kShares,       // shares of the total, from 0 up to 1
+  kCoordinates,  // in feet, seven digits before the point
+  kTiny,         // below 1e-20, far smaller than the values in the reports
+};
+
+// The kinds in the mix, in the order in which they take turns.
+constexpr Sample kReportKinds[] = {Sample::kAreas, Sample::kShares, Sample::kCoordinates};
+
+// The values of one sample.
+std::vector<float> SampleValues(Sample sample = Sample::kMixed) {
   std::vector<float> values;
-  // The fixed start value makes each call return the same 1024 values, so benchmarks that pass the
-  // same scale time the same inputs.
+  // The fixed start value makes each call with one sample return the same 1024 values, so
+  // benchmarks that pass the same sample time the same inputs.
   std::uint32_t lcg = 1;
   for (int i = 0; i < 1024; ++i) {
     lcg = lcg * 1664525u + 1013904223u;
@@ -29,14 +39,12 @@
     // from 0 up to but not including 1. The first step yields 1015568748, shifted to 3967065, so
     // unit is about 0.23646 and the first area about 1182.28.
     const float unit = static_cast<float>(lcg >> 8) / 16777216.0f;
-    if (scale != 0) {
-      values.push_back(unit * scale);
-      continue;
-    }
-    switch (i % 3) {
-      case 0: values.push_back(unit * 5000.0f); break;                 // areas
-      case 1: values.push_back(unit); break;                           // shares of the total
-      default: values.push_back(2000000.0f + unit * 100000.0f); break;  // coordinates in feet
+    switch (sample == Sample::kMixed ? kReportKinds[i % 3] : sample) {
+      case Sample::kAreas: values.push_back(unit * 5000.0f); break;
+      case Sample::kShares: values.push_back(unit); break;
+      case Sample::kCoordinates: values.push_back(2000000.0f + unit * 100000.0f); break;
+      case Sample::kTiny: values.push_back(unit * 1e-20f); break;
+      case Sample::kMixed: break;  // not reached: the condition picks one of the mix's kinds
     }
   }
   return values;
@@ -54,8 +62,9 @@
   return fields;
 }
 
-void BM_FreeFormat(benchmark::State& state) {
-  const std::vector<float> values = SampleValues();
+// Free format over one sample; the benchmarks below choose which.
+void BM_FreeFormatOf(benchmark::State& state, Sample sample) {
+  const std::vector<float> values = SampleValues(sample);
   std::size_t i = 0;
   for (auto _ : state) {
     // The index wraps at the end of the values, so any iteration count works; DoNotOptimize keeps
@@ -63,19 +72,21 @@
     benchmark::DoNotOptimize(textio::FreeFormat(values[i++ % values.size()]));
   }
 }
+
+void BM_FreeFormat(benchmark::State& state) { BM_FreeFormatOf(state, Sample::kMixed); }
 BENCHMARK(BM_FreeFormat);
 
-void BM_FreeFormatTiny(benchmark::State& state) {
-  const std::vector<float> values = SampleValues(1e-20f);
-  std::size_t i = 0;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(textio::FreeFormat(values[i++ % values.size()]));
-  }
-}
+void BM_FreeFormatTiny(benchmark::State& state) { BM_FreeFormatOf(state, Sample::kTiny); }
 BENCHMARK(BM_FreeFormatTiny);
 
-void BM_SnprintfG7(benchmark::State& state) {
-  const std::vector<float> values = SampleValues();
+// Each kind of the mix alone, reported as "BM_FreeFormatOf/areas" and so on.
+BENCHMARK_CAPTURE(BM_FreeFormatOf, areas, Sample::kAreas);
+BENCHMARK_CAPTURE(BM_FreeFormatOf, shares, Sample::kShares);
+BENCHMARK_CAPTURE(BM_FreeFormatOf, coordinates, Sample::kCoordinates);
+
+// The C library's "%.7G" over one sample.
+void BM_SnprintfG7Of(benchmark::State& state, Sample sample) {
+  const std::vector<float> values = SampleValues(sample);
   std::size_t i = 0;
   char buf[32];
   for (auto _ : state) {
@@ -84,23 +95,23 @@
     benchmark::DoNotOptimize(std::string(buf));
   }
 }
+
+void BM_SnprintfG7(benchmark::State& state) { BM_SnprintfG7Of(state, Sample::kMixed); }
 BENCHMARK(BM_SnprintfG7);
 
-void BM_SnprintfG7Tiny(benchmark::State& state) {
-  const std::vector<float> values = SampleValues(1e-20f);
-  std::size_t i = 0;
-  char buf[32];
-  for (auto _ : state) {
-    std::snprintf(buf, sizeof buf, "%.7G", static_cast<double>(values[i++ % values.size()]));
-    benchmark::DoNotOptimize(std::string(buf));
-  }
-}
+void BM_SnprintfG7Tiny(benchmark::State& state) { BM_SnprintfG7Of(state, Sample::kTiny); }
 BENCHMARK(BM_SnprintfG7Tiny);
 
-void BM_RenderTemplateField(benchmark::State& state) {
-  const std::vector<float> values = SampleValues();
-  // Areas and shares fit four integer places, but the coordinates have seven digits, so about a
-  // third of the renderings are of values too large for the field.
+// The same kinds as for BM_FreeFormatOf, to be read beside it.
+BENCHMARK_CAPTURE(BM_SnprintfG7Of, areas, Sample::kAreas);
+BENCHMARK_CAPTURE(BM_SnprintfG7Of, shares, Sample::kShares);
+BENCHMARK_CAPTURE(BM_SnprintfG7Of, coordinates, Sample::kCoordinates);
+
+// A template rendering over one sample.
+void BM_RenderTemplateFieldOf(benchmark::State& state, Sample sample) {
+  const std::vector<float> values = SampleValues(sample);
+  // Areas and shares fit four integer places, but the coordinates have seven digits. Values too
+  // large for the field are therefore about a third of the mix and all of the coordinates alone.
   const textio::NumericField field{4, true, 2};  // "####.##"
   std::size_t i = 0;
   for (auto _ : state) {
@@ -108,7 +119,14 @@
     benchmark::DoNotOptimize(textio::RenderField(textio::ExpandSingle(values[i++ % values.size()]), field));
   }
 }
+
+void BM_RenderTemplateField(benchmark::State& state) { BM_RenderTemplateFieldOf(state, Sample::kMixed); }
 BENCHMARK(BM_RenderTemplateField);
+
+// Areas and shares time the ordinary rendering, coordinates the one that overflows the field.
+BENCHMARK_CAPTURE(BM_RenderTemplateFieldOf, areas, Sample::kAreas);
+BENCHMARK_CAPTURE(BM_RenderTemplateFieldOf, shares, Sample::kShares);
+BENCHMARK_CAPTURE(BM_RenderTemplateFieldOf, coordinates, Sample::kCoordinates);
 
 void BM_ParseNumber(benchmark::State& state) {
   const std::vector<std::string> fields = SampleFields();
